The queue between the helper thread and the caller of CSVRowFeeder is meant to be bounded, but only field text counts towards a batch's limit. Tables with many short fields queue several times the intended memory, and a table whose fields are all empty collects in one batch.

Make the limits on a batch and on the queue cover the field offsets and row counts too. Rows, their order and error texts must stay the same. Batches may get smaller, so afterBatch may run more often, and more rows may arrive before an error. A single oversized row must still get through.

The feeder exists so that reading a table overlaps with consuming it without the whole table sitting in memory. Two constants set that bound today. kBatchBytes is 512 KiB and decides when read() queues a batch, while kMaxReadyBatches is 8 and decides when push() makes the reader wait. The comment beside them concludes that a full queue holds roughly 4 MiB.

That conclusion only holds for the text. The test in the row handler is batch.bytes.size() >= kBatchBytes, and bytes contains nothing but field contents. Each field also costs an entry in fieldEnds, which is a qsizetype, and each row costs an int in fieldCounts. On a 64-bit platform that is 8 bytes per field and 4 bytes per row, and neither limit sees them. Catalog tables are full of short numeric fields, so the bookkeeping can easily outweigh the text.

Take rows of ten one-byte fields. Each row has 10 bytes of text and 84 bytes of bookkeeping. Under the present check a batch is queued after 52,429 rows, when its text reaches 524,290 bytes, and by then its offsets and counts take another 4,404,036 bytes. Eight such batches hold about 37.6 MiB, roughly nine times what the comment promises.

The extreme case is a table whose rows are just three commas. Each row has four empty fields, so bytes stays at size 0 and the check never succeeds. The entire table then collects in one batch, at 36 bytes per row, however long the file is. This also defeats the overlap between the two threads, because nothing is queued while reading goes on. Furthermore, the destructor has to wait in join() until read() reaches a push(), which in this case is only after the last row.

The cause is what gets measured, so I want to measure what a batch holds: its text plus one offset per field and one count per row. One small function can compute the bookkeeping part from a number of fields and a number of rows. Both the size of an existing batch and the cost of an incoming row can use it, so the two figures cannot drift apart. Batch is a private type of the class, but a function template in the anonymous namespace can take it by deduction, so the class declaration stays as it is.

Changing only the threshold and leaving the check after the row would be the smallest fix, but every batch would then overrun by up to a row. I prefer to check before a row is packed: if the batch already has rows and the new one would take it past kBatchBytes, the batch is queued first. A batch then exceeds the limit only when it consists of a single row that is larger than the limit by itself. The condition that the batch has rows matters, because without it such a row would cause an empty batch to be queued ahead of it.

The queue limit needs the same treatment. A count of 8 is a fair stand-in for memory only while batches are of similar size, and an oversized row breaks that. With the default maxRowBytes of 1 << 20, a row of 600,000 commas has 600,001 empty fields and needs 4,800,012 bytes of bookkeeping, so eight such batches would take more than 36 MiB. I therefore replace the count with kMaxReadyBytes, set to eight times kBatchBytes, and let push() wait until the new batch fits beside those already queued.

That row also shows the one danger in a byte limit. Its batch is larger than the 4,194,304 bytes the whole queue may hold, so a plain sum test would never succeed and the helper thread would wait forever. An empty queue must therefore accept any batch. The consumer keeps draining, so the queue does become empty, and the oversized batch then travels alone.

Summing the queue inside the wait predicate is cheap enough that I see no need for a running total, which would require a new member. Two neighbouring batches together always exceed kBatchBytes, since the first was queued precisely because the first row of the second did not fit. It follows that no more than 15 batches can be waiting within the limit, and the predicate only runs when a batch is queued or the condition variable wakes the reader.

With these rules, the ten-field table gets 5,577 rows per batch, which is 524,238 bytes. Eight of those come to 4,193,904 bytes and fit, and a ninth waits. The table of bare commas gets 14,563 rows per batch, or 524,268 bytes, so it flows through the queue like any other. A stop is then noticed after about one batch's worth of rows, and the comment in the destructor can say so.

One thing remains uncounted: the spare capacity that the containers keep after growing. Shrinking each batch before it is queued would remove it, but probably at the price of copying about half a megabyte per batch. Growth leaves a bounded factor, whereas the present error grows with the file, so I accept the slack and say so in the comment on the measuring function.

Callers get the same rows in the same order, but the batch boundaries move. ConcurrentTableScan passes a second callback to forEachRow, and that callback will run more often for tables with little text; this should be harmless, as the header promises nothing about batch size. When a row fails the UTF-8 check, more of the rows before it may already have been queued and so reach the caller. The error itself and its text are unaffected.

A test can feed 20,000 rows of three commas and expect all of them back, in order, with four empty fields each and more than one afterBatch call; the present code makes just one. A second test should pass two rows of 600,000 commas in succession and check that both arrive, which pins the empty-queue rule against a hang. A third can place a row with a 600,000-byte field between short rows, to confirm that it arrives intact and that its neighbours keep their contents.

@@ -1,6 +1,7 @@
 /*
- * Moves rows from a helper thread to the calling thread through a bounded queue of batches. The
- * constructor starts read(), which packs parsed rows into a Batch and queues it with push();
+ * Moves rows from a helper thread to the calling thread through a queue of batches, bounded by the
+ * memory that the batches hold: their text and the offsets and counts that find the fields in it.
+ * The constructor starts read(), which packs parsed rows into a Batch and queues it with push();
  * forEachRow() takes batches out and rebuilds each row as views. The mutex guards the queue, both
  * flags and the stored error, and one condition variable wakes either side after a change.
  */
@@ -15,13 +16,42 @@
 
 namespace {
 
+// The most a batch holds, as heldBytes() counts it. Only a row that is larger than this by itself
+// makes a larger batch, and it is then the only row in it.
 constexpr qsizetype kBatchBytes = 512 * 1024;
-// With about 512 KiB of text per batch, a full queue holds roughly 4 MiB; the reader then waits in
-// push() for the consumer.
-constexpr size_t kMaxReadyBatches = 8;
+// The most the queued batches hold together, 4 MiB; the reader waits in push() for the consumer
+// while its next batch does not fit. A batch larger than this is queued alone.
+constexpr qsizetype kMaxReadyBytes = 8 * kBatchBytes;
 
 // Ends the helper thread's read when the consumer has stopped.
 struct Stopped {};
+
+// What a batch keeps beside its text: one end offset per field and one field count per row. For
+// short fields this is most of the batch, and for empty ones all of it.
+constexpr qsizetype indexBytes(size_t fields, size_t rows) {
+  return qsizetype(fields * sizeof(qsizetype) + rows * sizeof(int));
+}
+
+// What the row adds to the batch it is packed into.
+qsizetype rowBytes(CSVRow row) {
+  qsizetype total = indexBytes(row.size(), 1);
+  for (const QByteArrayView field : row) total += field.size();
+  return total;
+}
+
+// What the batch holds. Spare capacity left by the growth of its containers is not counted.
+template <typename Batch>
+qsizetype heldBytes(const Batch& batch) {
+  return batch.bytes.size() + indexBytes(batch.fieldEnds.size(), batch.fieldCounts.size());
+}
+
+// What all batches in the queue hold together.
+template <typename Queue>
+qsizetype queuedBytes(const Queue& queue) {
+  qsizetype total = 0;
+  for (const auto& batch : queue) total += heldBytes(batch);
+  return total;
+}
 
 }  // namespace
 
@@ -35,6 +65,7 @@
   }
   changed_.notify_all();
   // read() notices the stop at its next push(), so this join may first wait for a batch to fill.
+  // Empty fields fill a batch too, so that takes about kBatchBytes of rows, not the whole table.
   thread_.join();
 }
 
@@ -45,6 +76,10 @@
     options.maxRowBytes = maxRowBytes_;
     CSVReader reader(
         [&](CSVRow row) {
+          // Checked before the row is packed, so that the batch stays within its limit. A batch
+          // without rows takes any row, or a row above the limit would queue an empty batch.
+          if (!batch.fieldCounts.empty() && heldBytes(batch) + rowBytes(row) > kBatchBytes)
+            push(std::exchange(batch, Batch()));
           for (const QByteArrayView field : row) {
             if (!field.isValidUtf8())
               throw FileSystemError(QStringLiteral("Could not read %1: the file is not UTF-8 text.").arg(displayName_));
@@ -54,7 +89,6 @@
             batch.fieldEnds.push_back(batch.bytes.size());
           }
           batch.fieldCounts.push_back(int(row.size()));
-          if (batch.bytes.size() >= kBatchBytes) push(std::exchange(batch, Batch()));
         },
         options);
     if (!reader.readAll(device_))
@@ -79,8 +113,11 @@
 }
 
 void CSVRowFeeder::push(Batch&& batch) {
+  const qsizetype bytes = heldBytes(batch);
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return stopped_ || ready_.size() < kMaxReadyBatches; });
+  // An empty queue takes any batch: one above kMaxReadyBytes would otherwise wait here forever.
+  // The sum is short, as two neighbouring batches always hold more than kBatchBytes together.
+  changed_.wait(lock, [&] { return stopped_ || ready_.empty() || queuedBytes(ready_) + bytes <= kMaxReadyBytes; });
   if (stopped_) throw Stopped();
   ready_.push_back(std::move(batch));
   lock.unlock();
